The reason given when a plug-in cannot be opened is sometimes wrong or missing. When the system runs out of descriptors or memory, or hits an I/O error while opening the folder, the folder is called unsafe, which sends the user off to fix permissions that are fine. A socket in the folder, or an unreadable file that belongs to another user or that others may write, gets a bare error with no reason at all. System failures should come back as their own error, and such items should be refused with the matching reason, so that the error log can be trusted.

OpenPluginFile answers in two ways: an OSErr, and a PluginRefusal that says why a plug-in is turned away. The application passes that refusal to PluginRefusalText and logs the result, so a wrong refusal becomes a wrong sentence in front of whoever reads the log. Two paths through the function get it wrong, in opposite directions. One gives a reason that was never established, and the other gives no reason where one is easy to find.

The first path is the folder. When OpenSafeFolder returns -1, the caller looks at errno and lets only ENOENT and ENOTDIR through files_p::ErrnoToOSErr. Every other value becomes kPluginFolderUnsafe with permErr. That is right for EACCES, which OpenSafeFolder sets itself when the owner or mode test fails. It is wrong for EMFILE, ENFILE, ENOMEM or EIO, because those say nothing about who owns or may write the folder. OpenSafeFolder adds to the confusion: a failing fstat shares one condition with the failed tests, so its errno is overwritten with EACCES and the real cause is lost.

The second path is the file. openat can fail before there is a descriptor to examine, and at that point only ELOOP is turned into a refusal. Anything else returns ErrnoToOSErr(openError) and leaves *refusal untouched, so it probably still says kPluginAccepted. Yet the item may well fail one of the tests that follow a successful open: it may not be a regular file, it may belong to someone else, or its mode may let others write it. Those tests are simply never reached, because they need an fstat on an open descriptor.

A socket shows this well. Opening a socket by path on Linux fails with ENXIO, O_NONBLOCK or not. Today the caller gets whatever ErrnoToOSErr makes of ENXIO and no refusal. With the new lines, UnopenedRefusal looks the name up with fstatat, FileRefusal sees that S_ISREG is false, and the answer is permErr with kPluginNotRegular. A pipe that can be opened already gets that answer, so the two kinds of item now agree.

A second example is a regular file owned by the user with mode 0222, opened by a user who is not root. openat fails with EACCES, and today that again gives a bare error code. The new lookup finds a safe owner but a set S_IWGRP bit, so the result is permErr with kPluginWritable. For a folder, take open failing with EMFILE: today that gives permErr and kPluginFolderUnsafe, while the new condition returns ErrnoToOSErr(EMFILE) and does not set that refusal.

I want one set of file tests, not a second copy for the lookup by name. FileRefusal therefore takes a struct stat and returns the first reason that applies, in the order used today: type, then owner, then mode. The open path calls it with the result of fstat, and UnopenedRefusal calls it with the result of fstatat. To build it I split OwnerAndModeSafe into OwnerSafe and ModeSafe, since the file needs to know which half failed while the folder only needs both to hold. The conditions themselves stay the same.

Looking an item up by name is weaker than looking at a descriptor, because the name can lead to something else a moment later. That does not matter here, since the lookup runs only after openat has already failed and its result merely chooses the reason. No path leads from UnopenedRefusal to an open file. The lookup has to happen before dirFd is closed, so that it stays relative to the folder that was checked, and it uses AT_SYMLINK_NOFOLLOW so that it describes the item itself and not a link's target.

UnopenedRefusal does not run the lookup for every error. ELOOP keeps meaning kPluginLink without one. Otherwise only EACCES, ENXIO and ENODEV qualify, because these are the ones that an item's own type or permissions produce. If openat fails with EMFILE on a file that others may also write, the lack of descriptors is what stopped the open, and the error code should say so. A missing name gives ENOENT and goes straight to ErrnoToOSErr as it does now. If fstatat fails as well, for example because the folder may not be searched, the function gives kPluginAccepted and the errno of openat decides the result.

One unreadable case keeps its plain error code: a regular file with a safe owner and a safe mode that the user simply may not read, such as mode 0000. None of the existing reasons is true of it, and choosing the nearest one would repeat the mistake I am correcting. A new enumerator would be a change to the public interface, which is more than this needs.

For the folder I considered reversing the rule, so that only EACCES means unsafe and all else is an error code. That would also change the answers for errors such as a loop of links in the folder's path, and nothing calls for that. IsSystemFailure instead names the errors that describe the state of the system or the disk: EINTR, EMFILE, ENFILE, ENOMEM, EIO and ESTALE. Whatever is not named keeps its present answer, including the EACCES from a folder that cannot be read. OpenSafeFolder now keeps the errno of a failed fstat and saves it across close, so such a failure reaches the same decision.

Callers notice two differences. A system failure on the folder no longer arrives as permErr with kPluginFolderUnsafe, and a socket now arrives as permErr where it probably had a different code. I still have to check that the callers log a refusal only for permErr, although the file path can already return a plain error code, so they should cope with one. PluginFolderIsSafe needs nothing, since it only asks whether a descriptor came back.

Tests should pin down the socket as permErr with kPluginNotRegular, and the mode 0222 file as permErr with kPluginWritable. The second holds for root too, because root opens the file and FileRefusal then gives the same reason from fstat. A file with mode 0000 should fail without any refusal when the test does not run as root. For the folder, a test can lower RLIMIT_NOFILE until open fails and expect something other than kPluginFolderUnsafe. A folder that others may write must still give permErr with kPluginFolderUnsafe.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string>
 
 #include "platform/files/Files.h"
 #include "platform/files/Files_p.h"
@@ -19,10 +20,47 @@
 // Only the user running the program, or root, may own what it loads, and
 // nobody else may write it: otherwise another account could put code into
 // this user's program.
-bool OwnerAndModeSafe(const struct stat& st) {
-  const uid_t owner = st.st_uid;
-  if (owner != ::geteuid() && owner != 0) return false;
-  return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+bool OwnerSafe(const struct stat& st) { return st.st_uid == ::geteuid() || st.st_uid == 0; }
+bool ModeSafe(const struct stat& st) { return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0; }
+
+// The first test a plug-in file fails, or kPluginAccepted when it passes
+// them all.
+PluginRefusal FileRefusal(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return PluginRefusal::kPluginNotRegular;
+  if (!OwnerSafe(st)) return PluginRefusal::kPluginOwner;
+  if (!ModeSafe(st)) return PluginRefusal::kPluginWritable;
+  return PluginRefusal::kPluginAccepted;
+}
+
+// Why `leaf`, which openat could not open, would have been refused;
+// kPluginAccepted when the error does not come from the item or no test
+// explains it. There is no descriptor to look at, so the item is looked up
+// by name: the answer only gives the reason, nothing is opened on it.
+PluginRefusal UnopenedRefusal(int dirFd, const std::string& leaf, int error) {
+  if (error == ELOOP) return PluginRefusal::kPluginLink;
+  // A socket, or a device without a driver, is ENXIO or ENODEV.
+  if (error != EACCES && error != ENXIO && error != ENODEV) return PluginRefusal::kPluginAccepted;
+  struct stat st {};
+  if (::fstatat(dirFd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return PluginRefusal::kPluginAccepted;
+  }
+  return FileRefusal(st);
+}
+
+// Whether the error tells of the state of the system or the disk, and so
+// says nothing about who may change a folder.
+bool IsSystemFailure(int error) {
+  switch (error) {
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+    case ESTALE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The folder opened (a link to a folder is followed: the folder it leads to
@@ -31,9 +69,17 @@
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || !OwnerAndModeSafe(st)) {
+  // errno tells the caller which it was: the system's own error, or EACCES
+  // for a folder that fails the test.
+  int error = 0;
+  if (::fstat(fd, &st) != 0) {
+    error = errno;
+  } else if (!S_ISDIR(st.st_mode) || !OwnerSafe(st) || !ModeSafe(st)) {
+    error = EACCES;
+  }
+  if (error != 0) {
     ::close(fd);
-    errno = EACCES;
+    errno = error;
     return -1;
   }
   return fd;
@@ -72,7 +118,11 @@
   const int dirFd = OpenSafeFolder(folder);
   if (dirFd < 0) {
     const int error = errno;
-    if (error == ENOENT || error == ENOTDIR) return files_p::ErrnoToOSErr(error);
+    // A folder that is missing, or that the system failed to open, was not
+    // found unsafe: the error itself is the answer.
+    if (error == ENOENT || error == ENOTDIR || IsSystemFailure(error)) {
+      return files_p::ErrnoToOSErr(error);
+    }
     *refusal = PluginRefusal::kPluginFolderUnsafe;
     return permErr;
   }
@@ -82,29 +132,17 @@
   const std::string leaf(name);
   const int fd = ::openat(dirFd, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   const int openError = errno;
+  if (fd < 0) *refusal = UnopenedRefusal(dirFd, leaf, openError);
   ::close(dirFd);
   if (fd < 0) {
-    if (openError == ELOOP) {
-      *refusal = PluginRefusal::kPluginLink;
-      return permErr;
-    }
+    if (*refusal != PluginRefusal::kPluginAccepted) return permErr;
     return files_p::ErrnoToOSErr(openError);
   }
   PluginFile opened(fd);
   struct stat st {};
   if (::fstat(fd, &st) != 0) return files_p::ErrnoToOSErr(errno);
-  if (!S_ISREG(st.st_mode)) {
-    *refusal = PluginRefusal::kPluginNotRegular;
-    return permErr;
-  }
-  if (st.st_uid != ::geteuid() && st.st_uid != 0) {
-    *refusal = PluginRefusal::kPluginOwner;
-    return permErr;
-  }
-  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    *refusal = PluginRefusal::kPluginWritable;
-    return permErr;
-  }
+  *refusal = FileRefusal(st);
+  if (*refusal != PluginRefusal::kPluginAccepted) return permErr;
   // Reads block again from here on: the file is a regular one.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
